The tether priority test judges each run against the controller's whole log and whatever notice is showing. The service-ended case expects only the text up to "usb0: ", which the refused run has already logged, so it can pass even if the controller says nothing when NetworkManager dies. A leftover notice hides silence in the same way.

Each run should be judged by its own log lines and notice, and an ended service must give its own reason. Where NetworkManager survives, its stored IPv4 metric and reapply count should match the outcome. A change should also be shown to succeed after both failures.

The three runs share one controller, and therefore one log and one notice state. After each run the test calls loggedStart with the case's line, and loggedStart goes through everything in controller->logs(), not just what the current run added. That is harmless while the expected texts are distinct, but two of them are not: the refused case expects "Lỗi hạ ưu tiên tethering: usb0: Insufficient privileges", and the service-ended case expects "Lỗi hạ ưu tiên tethering: usb0: ", which is a prefix of it.

With the present order, the refused run leaves its full line in the log before the service-ended run starts. If the controller then logged nothing at all after nm.kill(), loggedStart would still find the refusal's line, and the check would pass. With the search limited to the current run, the same silent controller yields an empty string for "Lỗi hạ ưu tiên tethering: usb0: ", and the check fails as it should.

The notice check has the same flaw. ASSERT_TRUE(controller->notice().has_value()) holds in the second and third runs if the first run's notice is still showing, because nothing in the loop closes it. I dismiss the notice at the start of each run and assert that none is left, so the later check can only be met by a notice that appears during that run. I do this before reading the line count, so that anything a dismissal might log is not attributed to the run.

For the log, the test already records the line count before the change starts. The controller documents logs() as newest first, so the lines of the current run are the leading logs().size() minus count entries. A small helper on the fixture walks just those entries and returns the first line with the wanted start, or an empty string. The log is bounded, so this would break if old lines were dropped during a run; three short runs should stay well below any sensible bound. A fresh controller per case would isolate the runs too, but it would lose the one benefit of sharing: seeing that a failure leaves the controller usable.

That benefit is currently wasted, because the allowed case runs first and nothing has failed before it. I move it to the end, after the refusal and the ended service. If either failure left some in-progress state behind, the last change would probably never reach NetworkManager, or would never report success. The order costs nothing otherwise, since each run has its own directory, bus and scripted service. It also avoids adding a fourth case that repeats the success text.

The service-ended case also needs a check on the reason, because its expected start stops right after "usb0: ". A line consisting of that start alone would tell the user nothing. I require the line to be longer than the start and not to contain "Insufficient privileges", since no one refused anything in that run. I do not pin the exact wording, because it comes from the bus rather than from this program. In every run I also check that success and failure lines exclude each other: a run that takes the change logs no failure line, and a failed run logs no success line.

So far the test trusts the controller's words. The success line claims "usb0 metric 9999", but nothing asks the scripted NetworkManager whether it holds that value. The mock offers settingsOf and reapplies, so after the allowed run I expect the IPv4 route-metric to be 9999 and one reapply. After the refusal I expect the metric to be something other than 9999 and no reapply. I compare against 9999 rather than a particular untouched value, because an unset metric may be absent or hold a default.

These questions have to wait until the change has ended. While the update is held, the scripted service may be unable to answer another call, so asking then could stall the test. After kill() there is no service left to ask, so the service-ended run skips them and checks the reason instead. I leave the IPv6 group out: the success line names a single metric without saying which groups carry it, and I would have to confirm that first.

All of this stays within the test, and the controller needs no change. The opening comment should also say that a change still goes through after either failure, because the order of the cases now depends on that promise.

@@ -1,12 +1,15 @@
 // The change of the tethering route waits for the user's answer to an authorisation prompt:
 // the loop goes on meanwhile, a refusal is told with its reason, and a NetworkManager that ends
-// while asked never leaves the change hanging.
+// while asked never leaves the change hanging. After either failure the next change still goes
+// through.
 #include "tests/controller/network_manager_mock.h"
 #include "tests/controller/route_upkeep_fixture.h"
 
 #include "app/link/discovery/usb_tethering_monitor.h"
 #include "tests/support/qt_app.h"
 
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 
 #include <filesystem>
@@ -14,7 +17,23 @@
 namespace routes_ctl {
 namespace {
 
-class TetherPriorityTest : public ControllerFixture {};
+class TetherPriorityTest : public ControllerFixture {
+ protected:
+  // The newest line with this start among those logged since the log held count lines; empty
+  // when there is none. Lines of earlier runs do not count.
+  QString loggedSince(int count, const QString& start) const {
+    const QStringList all = controller->logs();  // newest first
+    for (qsizetype i = 0; i < all.size() - count; ++i) {
+      if (all[i].startsWith(start)) return all[i];
+    }
+    return {};
+  }
+
+  // The IPv4 route metric as NetworkManager keeps it; 0 when it holds none.
+  static qint64 ipv4Metric(routes_test::NetworkManagerMock& nm) {
+    return nm.settingsOf("ipv4").value("route-metric").toLongLong();
+  }
+};
 
 TEST_F(TetherPriorityTest, TheLoopRunsOnWhileThePromptWaitsAndARefusalOrAnEndedServiceIsToldWithItsReason) {
   struct Case {
@@ -24,9 +43,10 @@
     const char* line;  // the log line's start
   };
   const Case cases[] = {
-      {"allowed", false, false, "Đã hạ ưu tiên route tethering (NetworkManager: usb0 metric 9999)"},
       {"refused", true, false, "Lỗi hạ ưu tiên tethering: usb0: Insufficient privileges"},
       {"service ended", false, true, "Lỗi hạ ưu tiên tethering: usb0: "},
+      // Last: neither failure before it may stand in its way.
+      {"allowed", false, false, "Đã hạ ưu tiên route tethering (NetworkManager: usb0 metric 9999)"},
   };
   interfaces.table << discovery_test::TableInterfaces::iface("usb0", "192.168.42.129", app::kIfTypeEthernet, false,
                                                              "rndis_host");
@@ -42,6 +62,9 @@
     ASSERT_TRUE(nm.addTether("usb0"));
     ASSERT_TRUE(nm.holdUpdate(c.deny));
     routes().setNetworkManagerBus([&] { return nm.bus(); });
+    // The notice of the run before must not pass for this one's.
+    controller->dismissNotice();
+    ASSERT_FALSE(controller->notice().has_value());
     const int lines = int(controller->logs().size());
 
     bool done = false;
@@ -65,7 +88,21 @@
       nm.releaseUpdate();
     }
     ASSERT_TRUE(testing_support::runUntil([&] { return done; }, 30'000));
-    EXPECT_TRUE(loggedStart(QString::fromUtf8(c.line))) << controller->logs().join('\n').toStdString();
+    const bool taken = !c.deny && !c.killed;
+    const QString start = QString::fromUtf8(c.line);
+    const QString told = loggedSince(lines, start);
+    EXPECT_FALSE(told.isEmpty()) << controller->logs().join('\n').toStdString();
+    EXPECT_EQ(!loggedSince(lines, QStringLiteral("Đã hạ ưu tiên route tethering")).isEmpty(), taken);
+    EXPECT_EQ(!loggedSince(lines, QStringLiteral("Lỗi hạ ưu tiên tethering")).isEmpty(), !taken);
+    if (c.killed) {
+      // A reason follows, and it is not the refusal's.
+      EXPECT_GT(told.size(), start.size());
+      EXPECT_FALSE(told.contains(QStringLiteral("Insufficient privileges")));
+    } else {
+      // What NetworkManager holds agrees with what the user is told.
+      EXPECT_EQ(ipv4Metric(nm) == 9999, taken);
+      EXPECT_EQ(nm.reapplies(), taken ? 1 : 0);
+    }
     ASSERT_TRUE(controller->notice().has_value());
     routes().setNetworkManagerBus({});
   }
